When a view controller test fails, its output is hard to use. A failing case prints its whole interface file, however large. An unexpected view is not identified by class, and a wrong centre is not shown as readable numbers. Failures should show a bounded excerpt of the file and say which view, if any, the controller gave, so the cause can be read from the test log. What the tests accept must not change.

The loop over unusable files passes `c.contents` straight to `SCOPED_TRACE`, so any failure inside an iteration prints the complete file text. That is fine for a file of fifty characters. The table probably also holds an input of about two hundred thousand brackets, meant to exhaust a recursive reader. If that case fails, the line that matters is buried under the brackets, and both expectations in the loop repeat the trace when both fail.

The checks on the view itself have the opposite problem and say too little. In the loop, `EXPECT_EQ` compares the result of `view()` with `nullptr`, and a failure does not name the class of the view that was wrongly made. In the first test, the `ASSERT_TRUE` on the `dynamic_cast` prints only the captured standard error, so a view of another class with no message looks the same as no view at all. `CGPoint` has no stream operator in its header, so gtest probably prints a wrong centre as raw bytes.

I want two small functions beside `ArchivedView`. `describeContents` returns a short file whole and cuts a longer one to its first 80 characters, followed by its full length. `describeView` gives the class name and centre, or says that there is no view. A description for each row of the table would also keep the trace short, but it would have to be kept in step with the contents, while an excerpt always matches what was written. A gtest printer for `CGPoint` would have to live in namespace `host`. Defining one in a single test file risks disagreement with other test files built into the same program, so I prefer text streamed into these assertions.

Take contents of 200010 bytes. Today the trace holds all 200010 characters; with the excerpt it holds the first 80 and then "... (200010 bytes in all)". A file such as `[1, 2]` is still shown whole, and a null `contents` still reads "no file". If the first test got an `ArchivedView` centred at (0, 0), the failure would add "the controller gave a view of class ArchivedView centred at (0, 0)", assuming `className()` returns the bare name as its header says.

The loop has to keep the result of `view()` in a local so that the message can use it. `view()` returns a reference into the controller, and the controller here is a temporary, so the local must be a copy of the shared pointer and not a reference. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for `describeView`, and the early `out.text()` in the first test still happens only on failure. The conditions and expected values stay the same, so the existing cases already pin the behaviour down, and I see no need for a test of the helpers themselves.

@@ -26,6 +26,25 @@
     static int made;
 };
 int ArchivedView::made = 0;
+
+// An interface file's contents as a failure shows them: whole when short, otherwise the start and
+// the full length, so that a file of two hundred thousand brackets does not bury the failure.
+std::string describeContents(const char* contents) {
+    if (!contents) return "no file";
+    constexpr std::size_t kMaxShown = 80;
+    const std::string text = contents;
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a controller's view() gave, as a failure shows it: the view's class and centre, or none.
+std::string describeView(const std::shared_ptr<UIView>& view) {
+    if (!view) return "the controller gave no view";
+    const CGPoint center = view->center();
+    return (::testing::Message() << "the controller gave a view of class " << view->className()
+                                 << " centred at (" << center.x << ", " << center.y << ")")
+        .GetString();
+}
 
 class ViewController : public ::testing::Test {
   protected:
@@ -61,8 +80,9 @@
     auto controller = UIViewController::initWithNibName("Stage", &bundle);
     EXPECT_EQ(ArchivedView::made, 0);  // nothing is read before the view is asked for
     auto view = controller->view();
-    ASSERT_TRUE(dynamic_cast<ArchivedView*>(view.get())) << out.text();
-    EXPECT_EQ(view->center(), CGPointMake(160, 240));
+    ASSERT_TRUE(dynamic_cast<ArchivedView*>(view.get()))
+        << describeView(view) << "; standard error: " << out.text();
+    EXPECT_EQ(view->center(), CGPointMake(160, 240)) << describeView(view);
     // Asking again returns the same view without reading the file a second time, since made stays
     // at 1.
     EXPECT_EQ(controller->view(), view);
@@ -104,14 +124,17 @@
          unusable("a view of class \"FailingView\" cannot be made from it")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "no file");
+        SCOPED_TRACE(describeContents(c.contents));
         // The file is removed first, so a case without contents finds no file whatever an earlier
         // case wrote.
         std::filesystem::remove(file);
         if (c.contents) dir.write("Stage.json", std::string(c.contents));
         testsupport::StderrCapture out;
-        // A fresh controller each time, and the file is only read when view() is asked for.
-        EXPECT_EQ(UIViewController::initWithNibName("Stage", &bundle)->view(), nullptr);
+        // A fresh controller each time, and the file is only read when view() is asked for. The
+        // pointer is copied, since view() returns a reference into the controller.
+        const std::shared_ptr<UIView> view =
+            UIViewController::initWithNibName("Stage", &bundle)->view();
+        EXPECT_EQ(view, nullptr) << describeView(view);
         EXPECT_EQ(out.text(), c.line);
     }
 }
